The undo history panel moves one entry per click, so getting back to the start of a long history takes a click and a request for each entry. Going to the end again is just as slow. Panel definitions should be able to offer a direct jump to either end through the events "undo-all-clicked" and "redo-all-clicked". Optional buttons ".button-undo-all" and ".button-redo-all" should be disabled exactly when the matching step button is. A jump with nowhere to go should ask the client for nothing. Panels without these buttons must keep working as they do today.

The panel never moves the history itself. It asks the client for a position through `setUndoHistoryPos`, and the display is refreshed when the client announces a change. `moveHistoryPos` adds a step to the client's `undoPosition` and requests the sum, and `onUndoClicked` calls it with -1. `initClassInfo` registers events for single clicks, but nothing that means "all the way back" or "all the way forward".

Take a history of 12 titles with the position at 11. To reach the first entry today, the user clicks undo eleven times, and the panel requests 10, then 9, and so on down to 0. Because every click starts from `undoPosition` as the client holds it at that moment, a second click that arrives before the audio side has answered requests 10 again and is lost. With a direct jump, a single request for 0 does the whole job. From position 4 in the same history, the opposite jump requests 11, which is the count minus 1.

The popup can already request an absolute position, since `onPopupResult` passes its "index" straight on. That does not cover the need, though: the button that shows the popup is only required with "is-log-enabled", so a panel may lack it. Even where it exists, the user has to open a list and find its first or last row. Both ends are known from the client's own data, so no list is needed to choose them.

I considered having the jump call `moveHistoryPos` with a large step, or with the exact distance. A large step would request a position outside the history and rely on the base to clamp it, which I would have to check first. The exact distance would work, but it computes a difference only for `moveHistoryPos` to add it back to the same position. Requesting the absolute target is simpler and states the intent, and `setUndoHistoryPos` accepts exactly that.

The class declaration stays as it is, so the two handlers are file-local functions and not new members. `classInfoSetEvent` takes a plain function pointer that receives a `CObject*`, so such functions register directly beside the existing thunks. They need to be known before `initClassInfo`, while they read best next to `moveHistoryPos`. I therefore declare them near the top of the namespace and define them further down. The fields they use on `CHistory` are public, so no access has to be widened.

The rule for when a direction is available currently lives inside `updateButtons`, as `usable`, `redoDisabled` and `undoDisabled`. The jumps need the same rule, because a jump should be silent exactly when its button is disabled. Two copies of it could drift apart, so I move it into `findHistoryMoves`, which takes a position and a count and says whether undo and redo are possible. The conditions keep their meaning: a count of 0 or a position of -1 rules out both, position 0 rules out undo, and position count - 1 rules out redo.

For the step buttons the results are therefore unchanged. With 3 titles and position 2, `redoDisabled` is true and `undoDisabled` is false today, so redo gets "is-disabled" 1 and undo gets 0. Under the shared rule, `canRedo` is false and `canUndo` is true, which writes the same two values. Redo is still written before undo, and an error from either write is still passed on with the panel's full name.

The jump buttons have to be optional, because existing panel definitions probably contain neither, and a required lookup would make them fail to initialise. `findObject` returns null for a missing object where `findObjectChecked` makes an error of it, so it suits this case. I look the buttons up during each refresh, since there is no field to keep them in. A refresh happens when the history changes and not on every frame, so two path lookups should not matter. One button may exist without the other, and each is handled separately.

The jump takes its count from the client's `undoTitles`, whereas `updateButtons` counts the values in `historyList`. The two normally agree, because the list is filled from those titles. At the moment of a click, however, the client is the authority on both the position and the number of entries. Reading both from it avoids combining a fresh position with a list that has not caught up yet.

The edge cases follow from the shared rule. With no titles, neither jump requests anything, so count - 1 can never send -1. With a single title at position 0, both directions are ruled out. At position 0 of a longer history, "undo-all-clicked" is silent and "redo-all-clicked" requests the last entry. If the client does not resolve, `getChecked` returns null and the jump ends there, which is how the popup handler already treats a missing client.

Some comments need to follow the new behaviour. The remark that a missing client disables both buttons is no longer complete once up to four buttons are involved. The popup comment contrasts its absolute position with the relative steps of "the buttons", which would be wrong for the jump buttons, so it should name undo and redo. The file's opening comment should also mention the jumps, because panel authors need the exact event and button names.

A test should give a client 3 titles and run both events from positions 0, 1 and 2. From 1 they request 0 and 2 respectively; from either end, only the event pointing away from it sends a request. It should also check an empty history, and compare "is-disabled" on each jump button with its step button after a refresh. Finally, a panel without the jump buttons should refresh without an error and leave its step buttons with the values they get now.

@@ -3,6 +3,10 @@
  * holds the position: a click or a popup choice only asks it to move, and the list and buttons are
  * refreshed in onHistoryChange, which is bound to the client's undo-history-changed event. That
  * refresh also runs once at the end of initChilds if the client already resolves.
+ *
+ * Besides the single steps there are jumps to both ends: "undo-all-clicked" and "redo-all-clicked"
+ * ask for the first and the last entry, and the optional buttons ".button-undo-all" and
+ * ".button-redo-all" are disabled together with the matching step button.
  */
 #include "UI/Controls/Selectors/History.h"
 
@@ -11,12 +15,42 @@
 
 namespace dax {
 
+namespace {
+
+// The directions in which the history can move from a position.
+struct HistoryMoves {
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// With 3 titles, position 2 rules out redo, position 0 rules out undo, and position 1 allows
+// both. An empty history or position -1 rules out both.
+HistoryMoves findHistoryMoves(int32_t position, int32_t count)
+{
+    if (count <= 0 || position == -1)
+        return {};
+    return {position != 0, position != count - 1};
+}
+
+ErrorChain* enableHistoryButton(CObject* button, bool isEnabled)
+{
+    return button->setAttrInt(CString("is-disabled"), isEnabled ? 0 : 1, true);
+}
+
+// Event handlers of the jumps, defined after moveHistoryPos.
+ErrorChain* onUndoAllClicked(CObject* object);
+ErrorChain* onRedoAllClicked(CObject* object);
+
+} // namespace
+
 void CHistory::initClassInfo(CClassInfo& info)
 {
     CView::initClassInfo(info);
     classInfoSetEvent(info, "history-change", DAX_EVENT_THUNK(CHistory, onHistoryChange));
     classInfoSetEvent(info, "redo-clicked", DAX_EVENT_THUNK(CHistory, onRedoClicked));
     classInfoSetEvent(info, "undo-clicked", DAX_EVENT_THUNK(CHistory, onUndoClicked));
+    classInfoSetEvent(info, "redo-all-clicked", onRedoAllClicked);
+    classInfoSetEvent(info, "undo-all-clicked", onUndoAllClicked);
 }
 
 ErrorChain* CHistory::initChilds()
@@ -69,17 +103,20 @@
     if (!historyList || !undoButton || !redoButton)
         return nullptr;
     const int32_t count = historyList->values.count();
-    // Without a client the position is -1, which disables both buttons, as an empty list does.
+    // Without a client the position is -1, which disables every button, as an empty list does.
     const int32_t position = client ? int32_t(client->undoPosition) : -1;
-    const bool usable = count > 0 && position != -1;
-    // With 3 titles, position 2 disables redo, position 0 disables undo, and position 1 leaves
-    // both enabled.
-    const bool redoDisabled = !usable || position == count - 1;
-    const bool undoDisabled = !usable || position == 0;
-    if (ErrorChain* e = redoButton->setAttrInt(CString("is-disabled"), redoDisabled ? 1 : 0, true))
+    const HistoryMoves moves = findHistoryMoves(position, count);
+    if (ErrorChain* e = enableHistoryButton(redoButton, moves.canRedo))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    if (ErrorChain* e = undoButton->setAttrInt(CString("is-disabled"), undoDisabled ? 1 : 0, true))
+    if (ErrorChain* e = enableHistoryButton(undoButton, moves.canUndo))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
+    // The jump buttons are optional: a panel may have none, one or both of them.
+    if (CObject* redoAllButton = findObject(CString(".button-redo-all")))
+        if (ErrorChain* e = enableHistoryButton(redoAllButton, moves.canRedo))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+    if (CObject* undoAllButton = findObject(CString(".button-undo-all")))
+        if (ErrorChain* e = enableHistoryButton(undoAllButton, moves.canUndo))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
@@ -89,6 +126,35 @@
     if (CAudioInterfaceClient* client = interfaceClient.getChecked())
         client->setUndoHistoryPos(int32_t(client->undoPosition) + step);
 }
+
+namespace {
+
+// Asks for the first or the last entry in one request, and for nothing when the history cannot
+// move that way. Position and count both come from the client, not from the list in the view.
+void jumpHistoryPos(CHistory& history, bool toEnd)
+{
+    CAudioInterfaceClient* client = history.interfaceClient.getChecked();
+    if (!client)
+        return;
+    const int32_t count = client->undoTitles.count();
+    const HistoryMoves moves = findHistoryMoves(int32_t(client->undoPosition), count);
+    if (toEnd ? moves.canRedo : moves.canUndo)
+        client->setUndoHistoryPos(toEnd ? count - 1 : 0);
+}
+
+ErrorChain* onUndoAllClicked(CObject* object)
+{
+    jumpHistoryPos(*static_cast<CHistory*>(object), false);
+    return nullptr;
+}
+
+ErrorChain* onRedoAllClicked(CObject* object)
+{
+    jumpHistoryPos(*static_cast<CHistory*>(object), true);
+    return nullptr;
+}
+
+} // namespace
 
 ErrorChain* CHistory::onUndoClicked()
 {
@@ -105,7 +171,7 @@
 ErrorChain* CHistory::onPopupResult(CAttrMap& args)
 {
     // The popup's index is passed on as an absolute position, unlike the relative steps of the
-    // buttons.
+    // undo and redo buttons.
     if (CAudioInterfaceClient* client = interfaceClient.getChecked())
         client->setUndoHistoryPos(attrArgInt(args, "index", 0));
     return nullptr;
